During a round the player cannot tell how many stars a win would bring. The top right corner shows only the coin total from the save record, as it was at the start, while the stars depend on the share of the stage's coins collected. The player learns the result only when it is too late to collect more.

Show the round's three stars under the coin total. Light those that a win would earn at this moment, keep the others dark, and print the share of coins needed for the second and third. A star earned during play should draw the eye.

The top right corner of the HUD holds a plate named "CoinInfo" with a coin picture and a Gold number. That number belongs to Wdg_CoinInfo, which shows the total from the save record as it was when the widget started. It therefore says nothing about the round in progress. CoinManager, on the other hand, already knows the answer the player wants: Stars() gives the stars for the coins collected so far, without the stage's gift. The value exists during the ride, but these lines never put it on the screen.

The rule behind the stars comes from StarsFor: one star for the win, two from 60 % of the stage's coins, three from 90 %, and three on a stage without coins. This is a goal the player can work towards, but only if it is visible during the ride. So the row has to show two things: which stars a win would earn now, and what the missing ones cost.

I take a stage of 50 coins as an example. With 29 coins collected beyond the gift the share is 58 %, so Stars() answers 1, and with 30 it is 60 %, so the answer becomes 2. Under the present lines the corner looks the same in both cases, because the Gold number is the saved total. Under the new lines the first star is bright at 29 and the second becomes bright at 30, with its "60%" label turning from White to Gold. At 45 coins the share is 90 %, and the third star follows with its "90%" label.

The row needs a small component that compares the star count with the one it last showed. CoinManager's public callbacks, OnCounterAdd and OnCounterShow, serve the award counter, and it declares no event for a change of the collected count. I therefore read Stars() once a frame in LateUpdate and return at once when the answer equals shown_. The ball count widget follows its own number in the same way, so this is a familiar pattern in the HUD.

StarRow can live in the anonymous namespace of this file. No other code has to find it or configure it, and its fields are filled where the row is built. A widget with its own header would suit a part that several scenes use, which is not the case here. It holds the coin manager in an eng::Ref and does nothing once that object is gone.

I considered a bar that fills continuously towards the next star. It would need the collected count without the gift, and CoinManager keeps that gift private: CollectedCount() includes it, while only Stars() subtracts it. I could guess the gift from the count at the first frame, but then a bar and the real star rule could disagree. Whole stars from Stars() can never contradict the manager, so I prefer them.

The percentages must not become a second copy of the rule either. StarShare tries the whole percentages from 0 upwards against StarsFor with a total of 100 and stops at the first one that gives the wanted number of stars. For two stars that is 60 and for three it is 90. For one star it is 0, and a star with a share of 0 gets no label, because the win itself earns it. If the thresholds move later, the labels move with them.

For the animation I want the star to draw attention without adding a timer. IntroAnimation already plays each time its object becomes active, so each bright star is an object of its own over a dark one, inactive at first, with a starting scale of 2. Activating it makes it shrink and fade into place, and deactivating it uncovers the dark star. The component keeps a reference to the animation and reaches the object through it.

More than one star can become bright in the same frame. On a stage without coins the first look already finds three, and a large group of coins could move the count from one to three. Each newly lit star in a frame therefore starts StarStagger, 0.15 seconds, after the previous one, so the delays are 0, 0.15 and 0.3 seconds for three. A star gained alone later gets a delay of 0, since the counter starts again with each change.

The count may also go down, because Change takes a signed value. The loop handles both directions with the same comparison: a star whose index is no longer below the count is deactivated, and its label returns to White. Stars whose state stays the same are skipped before SetActive, so a star that is kept does not depend on how SetActive treats a repeated call, and its intro is not replayed.

Without a CoinManager in the scene there is no count to show. In that case BuildStars returns before it creates anything, and the corner looks exactly as it does now. This also means the manager has to exist before the HUD is built. I believe the round's scene does that, because the award needs the same object, but it is worth checking. It also has to be checked that totalCount is set before the first LateUpdate, since a total of 0 would briefly count as three stars.

The placement depends on the coin plate, so I give its position and size names and derive the row's place from them. With a plate of 96 units at -120, a row 88 units high and a gap of 4, the row's centre lies at -216 and it spans -172 to -260, just under the plate's lower edge at -168. The row is 196 units wide against the plate's 220. On a canvas 1080 units wide it runs from 852 to 1048, which is meant to leave room for the boss's health bar in the middle. The values of "CoinInfo" itself stay -130, -120 and 220 by 96.

The object names start with "HudStar", apart from the plate's "RoundStars", so that a lookup by name is unlikely to meet a star of another window. The pictures use the atlas sprite "star". An unknown sprite name would only log a warning and leave a plain rectangle, so I want to confirm that the atlas has it. The row is built right after the coins, and the boss bar and the message still come later, so both are drawn over it.

A test should build the HUD with a CoinManager, set totalCount to 50 and step frames while it raises the count through Change. It should find one active "HudStarLit" at 29 coins, two at 30 and three at 45, then two again after the count falls to 44. It should also read "60%" and "90%" from the labels and check their colours on both sides of a threshold. A second case without a CoinManager should find no "RoundStars" object and an unchanged "CoinInfo".

@@ -1,11 +1,13 @@
 // The round's HUD, laid out for a portrait phone (canvas units, 1080 wide): the progress bar
-// with the stage number and the player's coins along the top, the boss's health under it,
+// with the stage number and the player's coins along the top, the boss's health under it, the
+// stars that a win would earn at the moment under the coins,
 // the message panel in the upper third, the ball stack up the left side with the next ball
 // and the ball count at its foot, the tutorial's drag hint low in the middle, and the coin
 // award's counter at the top, where the progress bar was.
 #include "src/scenes/round_hud.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/object/scene.h"
 #include "engine/object/templates.h"
@@ -51,6 +53,21 @@
 // Height of the ball count's bar per ball a coin group.
 constexpr float GaugeUnit = 80;
 
+// The coins' plate in the top right corner; the row of stars hangs under it.
+constexpr glm::vec2 CoinInfoPos{-130, -120}, CoinInfoSize{220, 96};
+// Narrower than the coins' plate, to stay clear of the boss's health bar.
+constexpr glm::vec2 StarRowSize{196, 88};
+constexpr float StarRowGap = 4;
+// The most stars a round can earn (CoinManager::StarsFor).
+constexpr int StarCount = 3;
+constexpr float StarSize = 50;
+// From one star's centre to the next one's.
+constexpr float StarStep = 60;
+// Seconds between the pops of stars that light up in the same frame.
+constexpr float StarStagger = 0.15f;
+// Tint of a star that is still out of reach.
+constexpr eng::Color StarDark{0.22f, 0.26f, 0.42f, 1};
+
 // The stack's icons are half their shown size: they pop up to twice it.
 constexpr float StackIcon = 46;
 constexpr float CoinIcon = 96;
@@ -65,6 +82,49 @@
 }
 
 std::string BallSprite(int colorNum) { return "ball_" + std::to_string(colorNum); }
+
+// Lights the stars that a win would earn with the coins collected so far. The coin manager
+// has no event for a change of its count: the row looks once a frame.
+class StarRow : public eng::Component {
+public:
+  struct Star {
+    // On the bright picture over the dark one; it plays each time the picture is activated.
+    eng::Ref<eng::ui::IntroAnimation> lit;
+    // The share of the coins the star takes; empty for the star of the win itself.
+    eng::Ref<eng::ui::Text> share;
+  };
+
+  eng::Ref<CoinManager> coins;
+  std::vector<Star> stars;  // the first star first
+
+  void LateUpdate() override {
+    if (!coins) return;
+    int count = coins->Stars();
+    if (count == shown_) return;
+    shown_ = count;
+    int gained = 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+      Star& star = stars[i];
+      bool earned = int(i) < count;
+      if (star.share) star.share->color = earned ? Gold : HudParts::White;
+      // A star that keeps its state does not pop again.
+      SceneObject& bright = star.lit->sceneObject();
+      if (bright.activeSelf() == earned) continue;
+      if (earned) star.lit->delay = StarStagger * float(gained++);
+      bright.SetActive(earned);
+    }
+  }
+
+private:
+  int shown_ = 0;
+};
+
+// The least share of a stage's coins, in whole percent, that earns a number of stars.
+int StarShare(int stars) {
+  int percent = 0;
+  while (percent < 100 && CoinManager::StarsFor(percent, 100) < stars) ++percent;
+  return percent;
+}
 
 void RegisterTemplates() {
   for (int c = 0; c < 4; ++c)
@@ -173,11 +233,52 @@
 }
 
 void BuildCoinInfo(eng::Scene& s, GameHUD& hud) {
-  SceneObject& info = Box(s, hud.sceneObject(), "CoinInfo", TopRight, {-130, -120}, {220, 96});
+  SceneObject& info =
+      Box(s, hud.sceneObject(), "CoinInfo", TopRight, CoinInfoPos, CoinInfoSize);
   Picture(info, "panel", HudParts::Plate, true);
   Picture(Box(s, info, "Coin", Left, {44, 0}, {72, 72}), "coin");
   info.AddComponent<Wdg_CoinInfo>().coinCount =
       &Label(s, info, "Total", Centre, {30, 2}, {150, 80}, "0", 44, Gold);
+}
+
+// One star of the row: a dark picture, the bright one over it, hidden until the star is
+// earned, and under them the share of the coins it takes.
+StarRow::Star BuildStar(eng::Scene& s, SceneObject& panel, int number, float x) {
+  StarRow::Star star;
+  std::string name = "HudStar" + std::to_string(number);
+  SceneObject& dark = Box(s, panel, name.c_str(), Centre, {x, 14}, glm::vec2(StarSize));
+  Picture(dark, "star", StarDark);
+
+  SceneObject& bright = Box(s, dark, "HudStarLit", Centre, {0, 0}, glm::vec2(StarSize));
+  Picture(bright, "star");
+  auto& pop = bright.AddComponent<eng::ui::IntroAnimation>();
+  pop.fromScale = {2, 2, 1};
+  star.lit = &pop;
+  bright.SetActive(false);
+
+  // The win alone earns the first star: it has no share to show.
+  if (int share = StarShare(number); share > 0)
+    star.share = &Label(s, panel, "HudStarShare", Centre, {x, -27}, {64, 30},
+                        std::to_string(share) + "%", 22);
+  return star;
+}
+
+void BuildStars(eng::Scene& s, GameHUD& hud) {
+  // The row follows the coin manager's count; without a manager there is nothing to show.
+  CoinManager* coins = s.FindFirst<CoinManager>();
+  if (!coins) return;
+
+  float y = CoinInfoPos.y - (CoinInfoSize.y + StarRowSize.y) * 0.5f - StarRowGap;
+  SceneObject& panel =
+      Box(s, hud.sceneObject(), "RoundStars", TopRight, {CoinInfoPos.x, y}, StarRowSize);
+  Picture(panel, "panel", HudParts::Plate, true);
+  auto& row = panel.AddComponent<StarRow>();
+  row.coins = coins;
+  for (int n = 1; n <= StarCount; ++n) {
+    // Centred on the plate.
+    float x = (float(n) - (StarCount + 1) * 0.5f) * StarStep;
+    row.stars.push_back(BuildStar(s, panel, n, x));
+  }
 }
 
 // The award runs while the victory window opens, so its counter and coins have a canvas of
@@ -251,6 +352,7 @@
   BuildBalls(scene, hud);
   BuildProgress(scene, hud);
   BuildCoinInfo(scene, hud);
+  BuildStars(scene, hud);
   BuildBossBar(scene, hud);
   BuildMessage(scene, hud);
   BuildAward(scene);
